The overtime tests of the lower pass repeat their data. Cases that need one different catalogue value, such as value 4 of item 1109 or 11091, write the whole item again, so the value under test is hard to spot and the copies can drift from the fixture's items. The annual ceiling and back-pay tests repeat the same three checks on the exempt overtime, and the degressive exemption table spells out its three lines for each result. Please have each case state just what is particular to it. Expected amounts must stay as they are, with no check dropped or weakened.

The tests carry three kinds of repetition, and each hides what a case is about. The first is the catalogue. The titular case with a solidarity deduction calls Ajoute for item 11091 with its label, employer rate, value 3, BCOT flags and value 4, although the case name says that only value 4 matters. The back-pay case on item 1109, the entered-rate case on item 1934 and the annual ceiling loop on items 1931 and 1934 do the same.

Ajoute rewrites every field of the item under the given key, and any field left out of the Item goes back to its default. A case that wants one different value therefore has to copy all the other values, or it silently loses them. The back-pay case on item 1109 shows this: it passes touv, t3 and t4 but no prev, so its item has a PREV of 0 whatever the fixture put there. Nothing in the case suggests that this is intended.

What these cases need is access to the item that is already in the catalogue, so that they can set one field. RubriqueGet gives that, and CatalogueMemoire already dereferences its result in Rub. I add a small fixture member, ItemAjoute, which returns the item by reference. A case then reads ItemAjoute("11091").T4 = V("9"), which states the difference and nothing else.

The scale of the values needs care. Ajoute multiplies each rate by 100 before storing it, and the one-argument V does the same multiplication. For value 4 of 11091, the present lines store 9 times 100, which is 900, and V("9") also gives 900. For the ceiling of 7500 on item 1931, both ways store 750000 in T3, and a ceiling of "0" stores 0 both ways. Assigning Cur("9") instead would store a rate a hundred times too small, so V is the right helper here.

I could call Rub from CatalogueMemoire, since it returns the item already present. However, it requires a label, builds a Rubrique that is then discarded, and reads as if it created something. Another choice is one function per item with value 4 as a parameter, but items 1931 and 1934 vary in T3 and TOUV, so I would end up with several such functions. One accessor covers the three fields that these cases vary.

This relies on SetUp having added items 1109, 11091, 1931 and 1934 before the case changes them, with the label and rates that the cases repeat today. That is probably so, because the cases describe variations on the standard items, but I check it against SetUp before removing the copies. ItemAjoute dereferences the result without a test, so it is meant only for keys the fixture has added, and its comment says so.

One input does change. In the back-pay case on item 1109, the item now keeps the value 5 that the fixture gives it, instead of losing it. Value 5 probably serves only the population codes, and this case sets none, so the month's line stays at rate 5 with 10, and the back-pay line at 11.5 with 11.5. I consider this closer to what the case means: an ordinary item 1109 that also has a value 4.

The second repetition is in the checks. The annual ceiling loop and the back-pay loop both compare mHSExonere, mHSHorsPlafond and mImpotCsgHS with the fields exonere, horsPlafond and impot of their Case. These three results belong together: the exempt part, the part beyond the ceiling, and the CSG amount. I put them in VerifieExonere, next to the other fixture helpers. It keeps three separate EXPECT_EQ calls, so one wrong amount does not hide the other two.

A failure in VerifieExonere reports a line of the helper rather than a line of the loop. That is acceptable, because VerifieCellules already behaves this way in the same loops, and a helper failure can still be traced to its case through the SCOPED_TRACE with the case name, which the loops probably all set. The order of the checks also stays: in the back-pay loop the computed lines are compared first, then the three amounts, then the cells.

The third repetition is in the degressive exemption table. Every full result lists items 12111, 12112 and 12113 with their labels, a rate of 100, and the same amount written twice, once as the employer base and once as the employer amount. TroisExonerations takes the three amounts and builds those lines. For a gross of 3000 the table today spells out -138.67, -56 and -93.33 twice each; with TroisExonerations("-138.67", "-56", "-93.33") the resulting vector holds the same three Vue values in the same order, including the repeated amount and the rate "100".

I keep the expected amounts as literal decimal text and do not compute them from the gross and the item rates. A helper that multiplied 2275.05 by 13 / 100 and rounded would copy the pass's own arithmetic, and a shared rounding mistake would then go unnoticed. For the same reason the comments that derive each amount stay beside their cases. At exactly 1.5 minimum wages, for example, the comment's 295.7565 still stands just above the expected -295.76.

The test cases themselves are what must remain fixed: the same case names, the same gross amounts and ceilings, and the same expected lines and cells. No additional case is needed, because the pass does not change. What I verify is that the value 4 cases still tell value 4 apart from the ordinary rate. The titular line must show 9 and 18, and the back pay on item 1109 must still show 11.5 beside the month's 5; if ItemAjoute changed the wrong field, those two cases would fail at once.

@@ -67,6 +67,25 @@
     mHeures1109 = Entier(10);
   }
 
+  // The item the fixture has already added under `cle`, for a case that changes one of its values
+  // (stored 100 times larger: V("9")) and keeps the others.
+  Rubrique& ItemAjoute(const std::string& cle) { return *mRubriques->RubriqueGet(cle); }
+
+  // The overtime exempted, the part beyond the annual ceiling and the CSG on the exempt part.
+  void VerifieExonere(const char* exonere, const char* horsPlafond, const char* impot) const {
+    EXPECT_EQ(mHSExonere, Cur(exonere));
+    EXPECT_EQ(mHSHorsPlafond, Cur(horsPlafond));
+    EXPECT_EQ(mImpotCsgHS, Cur(impot));
+  }
+
+  // The three lines of one degressive exemption: each amount is its own base, at the rate 100.
+  static std::vector<Vue> TroisExonerations(const char* maladie, const char* vieillesse,
+                                            const char* famille) {
+    return {P("12111", "Exonération maladie", maladie, "100", maladie),
+            P("12112", "Exonération vieillesse", vieillesse, "100", vieillesse),
+            P("12113", "Exonération famille", famille, "100", famille)};
+  }
+
   // A fresh calculation with the degressive exemption's catalogue (the minimum wage, item 1211 at
   // the employer rate `taux1211` and its three items) for an employee of element 1211 whose gross
   // is `brut` over 151.67 hours.
@@ -112,12 +131,7 @@
        [this] {
          mStatut = 1;
          mCumul[43] = Entier(3);
-         Ajoute({.cle = "11091",
-                 .libelle = "Réduction HS titulaire",
-                 .tpat = "11.10",
-                 .t3 = "0.50",
-                 .t4 = "9",
-                 .bcot = "000000200000000"});
+         ItemAjoute("11091").T4 = V("9");
        },
        {V("11091", "Réduction HS titulaire (10 hrs)", "200", "9", "18", "0.5", "10", "-5")},
        {{203, "9"}}},
@@ -254,8 +268,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.nom);
     SetUp();
-    Ajoute({.cle = "1931", .libelle = "Prélèvement à la source", .t3 = k.plafond});
-    Ajoute({.cle = "1934", .libelle = "CSG sur HS", .touv = k.v1934});
+    ItemAjoute("1931").T3 = V(k.plafond);
+    ItemAjoute("1934").TOUV = V(k.v1934);
     mTcc4[133] = Cur(k.deja);
     mMontant1109 = Entier(800);
     mHeures1109 = Entier(40);
@@ -263,9 +277,7 @@
     mCumul[149] = Entier(2);
     mImpotCsgHS = Entier(3);
     Acces::Reduction(*this);
-    EXPECT_EQ(mHSExonere, Cur(k.exonere));
-    EXPECT_EQ(mHSHorsPlafond, Cur(k.horsPlafond));
-    EXPECT_EQ(mImpotCsgHS, Cur(k.impot));
+    VerifieExonere(k.exonere, k.horsPlafond, k.impot);
     VerifieCellules(k.cellules);
   }
 }
@@ -289,10 +301,7 @@
       // month's; its CSG 200 x 2.90 x 0.9825 / 100 = 5.6985 -> 5.70, not twice that. Cell 203
       // ends with the back pay's rate (the writer has cleared the line's rate by then).
       {"contract staff: the back pay ignores value 4",
-       [this] {
-         Ajoute(
-             {.cle = "1109", .libelle = "Réduction HS", .touv = "11.50", .t3 = "0.50", .t4 = "5"});
-       },
+       [this] { ItemAjoute("1109").T4 = V("5"); },
        {V("1109", "Réduction HS (10 hrs)", "200", "5", "10", "0.5", "10", "-5"),
         V("1109", "Rappel HS (5 hrs)", "100", "11.5", "11.5", "0.5", "5", "-2.5")},
        "200",
@@ -323,7 +332,7 @@
        [this] {
          mStatut = 1;
          mRub110Mt26 = Entier(9);
-         Ajoute({.cle = "1934", .libelle = "CSG sur HS", .touv = "1"});
+         ItemAjoute("1934").TOUV = V("1");
        },
        {V("11091", "Réduction HS titulaire (10 hrs)", "200", "10.1", "20.2", "0.5", "10", "-5"),
         V("11091", "Rappel HS (5 hrs)", "100", "9", "9", "0.5", "5", "-2.5")},
@@ -351,9 +360,7 @@
     k.pose();
     Acces::Reduction(*this);
     EXPECT_EQ(Lignes(), k.lignes);
-    EXPECT_EQ(mHSExonere, Cur(k.exonere));
-    EXPECT_EQ(mHSHorsPlafond, Cur(k.horsPlafond));
-    EXPECT_EQ(mImpotCsgHS, Cur(k.impot));
+    VerifieExonere(k.exonere, k.horsPlafond, k.impot);
     VerifieCellules(k.cellules);
     // The back-pay line carries its period, the month's line none.
     ASSERT_EQ(mNbLignes, 2);
@@ -411,9 +418,7 @@
     std::function<void()> pose;
     std::vector<Vue> lignes;
   };
-  const std::vector<Vue> sous2000 = {P("12111", "Exonération maladie", "-260", "100", "-260"),
-                                     P("12112", "Exonération vieillesse", "-105", "100", "-105"),
-                                     P("12113", "Exonération famille", "-175", "100", "-175")};
+  const std::vector<Vue> sous2000 = TroisExonerations("-260", "-105", "-175");
   std::vector<Vue> deuxFois = sous2000;
   deuxFois.insert(deuxFois.end(), sous2000.begin(), sous2000.end());
   const Case cases[] = {
@@ -423,18 +428,14 @@
       {"at exactly 1.5 minimum wages: full exemption",
        "2275.05",
        [] {},
-       {P("12111", "Exonération maladie", "-295.76", "100", "-295.76"),
-        P("12112", "Exonération vieillesse", "-119.44", "100", "-119.44"),
-        P("12113", "Exonération famille", "-199.07", "100", "-199.07")}},
+       TroisExonerations("-295.76", "-119.44", "-199.07")},
       // K = (151.67 x 15 x 2.4 / 3,000 - 1.5) x 0.3 = 0.32004 x 0.3 = 0.096012 -> 0.096;
       // E = 3,000 x 0.096 = 288; 288 x 13 / 27 = 138.666..., x 5.25 / 27 = 56, x 8.75 / 27 =
       // 93.333... (unrounded K would give 288.036 and 138.68 on the first line).
       {"between the thresholds: coefficient rounded first",
        "3000",
        [] {},
-       {P("12111", "Exonération maladie", "-138.67", "100", "-138.67"),
-        P("12112", "Exonération vieillesse", "-56", "100", "-56"),
-        P("12113", "Exonération famille", "-93.33", "100", "-93.33")}},
+       TroisExonerations("-138.67", "-56", "-93.33")},
       {"at exactly 2.4 minimum wages: zero lines dropped", "3640.08", [] {}, {}},
       {"above: nothing", "5000", [] {}, {}},
       {"no element 1211: nothing", "2000", [this] { mElemRub[3] = Variant(int32_t{0}); }, {}},
